The millisecond clock behind the flush throttle and the byte-rate counters can step back slightly, because it follows a task's recorded clock inside tasks and the system clock elsewhere. A step of a few milliseconds makes the throttle forget events it has just recorded. It also makes the counters reopen a slot that has already passed, which wastes their short history and distorts the reported rate. Both should ride out backward steps of up to a quarter of a second by holding the latest time they have already used. Larger steps, forward time and clock wrap should behave as they do today.

The throttle and the byte-rate counters both assume that time only moves forward, and the clock does not promise that. MsgGetTimeMs falls back to TimeGetMs, which gives the running task's recorded clock while the event system runs tasks and the system clock otherwise. The recorded clock probably lags the system clock by a few milliseconds during a long task. Two readings taken one after the other, one outside a task and one inside, can therefore come out in the wrong order.

In MsgThrottlePrune the damage comes from the unsigned subtraction. It is right for a clock that wraps, but a time just before the oldest entry gives an enormous age, so the loop pops that entry as if it were long expired. The connection code passes MsgGetTimeMs readings to both MsgThrottleRecord and MsgThrottleIsBlocked, so a small step between the two calls is enough to trigger this.

Take a window of 1000 and one entry recorded at 1000. A prune at 995 computes 995 - 1000, which is 4294967291 in 32 bits. That is at least 1000, so the entry goes and the queue is empty. The blocked check probably compares the remaining count with the limit, so the throttle would open immediately after the event that should have closed it. With the time held, 1000 - 995 is 5, the prune runs as if at 1000, the age is 0 and the entry stays.

Recording has a related problem. MsgThrottleRecord pushes the time it is given, while the prune loop relies on times being queued oldest first. If the queue holds 400 and 1000 and a record arrives at 995, the front entry is still inside the window, nothing is popped, and 995 lands behind 1000. The pushed value therefore has to be held as well, not just the time used for pruning.

The counters suffer differently. MsgPerfCount opens a new bucket whenever the current start differs from the rounded time, and it does not ask which of the two is later. Suppose the current slot starts at 1536 and a count arrives at 1530. That rounds down to 1024, so a new bucket is opened with start 1024. The next count at 1540 rounds to 1536 and opens yet another bucket. Two of the eight places in the ring are spent on slots that were already present, and older history is overwritten sooner. With the hold, 1536 - 1530 is 6, so both counts go into the bucket that is already current.

MsgPerfGetRate takes its own rounded time, so it needs the same treatment. In that example a reading of 1530 gives b as 1024 although current already covers 1536. The rate is probably computed over the distance from an older bucket to b, so that distance would be 512 ms too short while the total already includes the bytes of the later slot. Holding the reading at 1536 keeps the time and the total in step.

I want one rule for all of this: if a reading is at most CLOCK_SLACK_MS behind the latest time already in use, use that latest time, otherwise take the reading as it is. HoldClock expresses it as a single unsigned comparison of latest - now, so it also works across a wrap. With a latest time of 5 and a reading of 4294967291 the difference is 10, and the result is 5. An ordinary wrap forward, from 4294966784 to 0, gives a difference far above the slack, so the reading is used unchanged.

Making MsgGetTimeMs itself monotonic looks simpler, but it would be the wrong place. The throttle takes its time from its caller, so a caller could still pass an older one. A global high-water mark would also carry over when a test injects a different clock, and it would change the time that the flush manager sees. Each throttle and each counter already stores its own latest time, as the newest queue entry or the start of the current bucket, so no new state is needed and MsgThrottle keeps its layout.

A signed comparison would be the other obvious choice, treating any earlier time as a step back. I prefer a bound, because a clock that was really set far back would otherwise freeze the throttle until time caught up. I choose 250 ms: it is probably ample for the lag between the two clocks, and it is less than half of a 512 ms slot. The cost is that a throttle may hold an entry up to 250 ms longer on the lagging clock. A true forward gap within 250 ms of the full 32-bit range would also be misread, which takes about 49 days of silence and does little harm.

Some empty cases need care. A throttle with no entries has no latest time, so ThrottleTime returns the reading untouched and never peeks into an empty queue. A bucket that is not used has a start that means nothing, so PerfSlot holds the clock only when current.used is set. In MsgThrottleRecord the prune comes first, but a newest entry that holds the clock has age 0 there. With a non-zero window it survives, so the push sees the same latest time.

MsgPerfCount also reads the clock before it takes the lock today. A thread that waits there can arrive with an older slot than the one another thread has just opened. PerfSlot needs the current bucket, which the lock protects, so the reading moves under the lock, as it already is in MsgPerfGetRate. The inner block then has nothing left outside it to separate, and the body can sit at function level.

Tests should pin both sides of the bound. An entry at 1000 with a window of 1000 must survive a prune at 995 and at 750, and must still go at 749 as well as at 2000. Counts at 1540, 1530 and 1540 should leave the rate the same as three counts at 1540. A wrap case for the throttle is worth keeping beside these, since the hold shares its unsigned arithmetic.

@@ -13,6 +13,17 @@
 namespace {
 
 std::atomic<u32 (*)()> s_clock{nullptr};
+
+// The clock is a task's recorded one inside tasks and the system's elsewhere, so a reading can be
+// slightly earlier than the one before it. Steps back of up to this many milliseconds are evened
+// out; a larger one is taken as it is, as from a clock that was set anew.
+constexpr u32 CLOCK_SLACK_MS = 250;
+
+// Returns latest when now is at most CLOCK_SLACK_MS behind it, else now. The unsigned difference
+// is huge when now is the later one, and stays right when the clock wraps.
+inline u32 HoldClock(u32 now, u32 latest) {
+    return latest - now <= CLOCK_SLACK_MS ? latest : now;
+}
 
 inline u32 Rotl(u32 v, u32 n) {
     return (v << n) | (v >> (32 - n));
@@ -132,6 +143,16 @@
 
 // ---- Throttle ----------------------------------------------------------------------------------
 
+namespace {
+
+// The caller's time, held at the newest entry when the clock has stepped back a little.
+u32 ThrottleTime(const MsgThrottle* throttle, u32 now) {
+    const u32 count = FifoCount(&throttle->times);
+    return count ? HoldClock(now, FifoPeekAt(&throttle->times, count - 1)) : now;
+}
+
+}  // namespace
+
 void MsgThrottleInit(MsgThrottle* throttle) {
     ASSERT(throttle);
     // A zero window means the throttle is off: nothing is blocked or recorded until
@@ -152,7 +173,9 @@
     ASSERT(throttle);
     // Times are queued oldest first, so the loop can stop at the first one still inside the
     // window. With a window of 1000, an entry made at 0 stays at 999 and goes at 1000. Unsigned
-    // subtraction keeps the age right when the clock wraps.
+    // subtraction keeps the age right when the clock wraps. It would also make an entry slightly
+    // ahead of now look very old, so the time is held first: an entry made at 1000 stays at 995.
+    now = ThrottleTime(throttle, now);
     while (FifoCount(&throttle->times) && now - FifoPeek(&throttle->times) >= throttle->windowMs)
         FifoPop(&throttle->times);
 }
@@ -172,7 +195,8 @@
     if (!throttle->windowMs)
         return;
     MsgThrottlePrune(throttle, now);
-    FifoPush(&throttle->times, now);
+    // Held here too, so that the queue stays in order, oldest first.
+    FifoPush(&throttle->times, ThrottleTime(throttle, now));
 }
 
 // ---- Byte-rate counters -------------------------------------------------------------------------
@@ -199,6 +223,16 @@
     PerfState() : counters{} { OsCritSectInit(&lock); }
 };
 
+// The slot of the present time; callers hold the lock. Rounds down to 512 ms: 1300 becomes 1024.
+// When the clock has stepped back a little across a slot's edge, the current slot goes on: with
+// current at 1536, a reading of 1530 gives 1536 and not 1024.
+u32 PerfSlot(const PerfCounter& counter) {
+    const PerfBucket& current = counter.buckets[counter.current];
+    const u32 now = MsgGetTimeMs();
+    // The start of an unused bucket is no time at all.
+    return (current.used ? HoldClock(now, current.start) : now) & ~511u;
+}
+
 PerfState& Perf() {
     static PerfState state;
     return state;
@@ -210,22 +244,20 @@
     ASSERT(direction <= 1);
     PerfState& perf = Perf();
     PerfCounter& counter = perf.counters[direction];
-    // Rounds down to a 512 ms slot: 1300 becomes 1024.
-    const u32 b = MsgGetTimeMs() & ~511u;
-    {
-        OsCritSectHold hold(&perf.lock);
-        PerfBucket& current = counter.buckets[counter.current];
-        // A bucket is opened only when bytes arrive in a new slot, so quiet slots leave gaps. The
-        // sum is carried over to keep totals comparable between buckets.
-        if (!current.used || current.start != b) {
-            const u32 next = (counter.current + 1) & 7;
-            counter.buckets[next].total = current.total;
-            counter.buckets[next].start = b;
-            counter.buckets[next].used = true;
-            counter.current = next;
-        }
-        AtomicAdd(&counter.buckets[counter.current].total, i32(bytes));
-    }
+    OsCritSectHold hold(&perf.lock);
+    // Read under the lock, so that a thread that had to wait does not bring an outdated slot.
+    const u32 b = PerfSlot(counter);
+    PerfBucket& current = counter.buckets[counter.current];
+    // A bucket is opened only when bytes arrive in a new slot, so quiet slots leave gaps. The
+    // sum is carried over to keep totals comparable between buckets.
+    if (!current.used || current.start != b) {
+        const u32 next = (counter.current + 1) & 7;
+        counter.buckets[next].total = current.total;
+        counter.buckets[next].start = b;
+        counter.buckets[next].used = true;
+        counter.current = next;
+    }
+    AtomicAdd(&counter.buckets[counter.current].total, i32(bytes));
 }
 
 u32 MsgPerfGetRate(u32 direction) {
@@ -233,7 +265,8 @@
     PerfState& perf = Perf();
     OsCritSectHold hold(&perf.lock);
     const PerfCounter& counter = perf.counters[direction];
-    const u32 b = MsgGetTimeMs() & ~511u;
+    // Never slightly before current, whose total is the upper end of the difference below.
+    const u32 b = PerfSlot(counter);
     const PerfBucket& current = counter.buckets[counter.current];
     // Starts just after current, at the oldest place in the ring, and uses the first bucket at
     // most 4096 ms old.
